The Variant tests check the type code of each kind of value, but say little about the rest of what a Variant promises. Nothing checks equality, the items of an array or the names of types, and the narrow and unsigned integer kinds are never converted to text or numbers. The limits of the 32-bit conversion are also untested. Routines dispatch and compare on these answers, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, along with Empty converting to zero and Null refusing each conversion. Existing checks must stay as they are.

A Variant is a type code plus a value, and routines in the program dispatch on the code and compare it whole. The type code table covers the code itself well, because its loop compares `type()` with a literal for every row. That is also all the loop does, so the questions built on top of the code, namely `baseType()`, `isEmpty()`, `isNull()` and `isArray()`, get no answer checked per row.

The by-reference row shows the gap. `Variant(5).byReference()` has to report 0x4003, and the two checks after the loop confirm that its base type is `Variant::Integer` and that it still converts to 5. Nothing combines the two marks, though. An array passed by reference should carry both 0x2000 and 0x4000, so an empty array of doubles should report 0x6005. A text passed by reference should report 0x4102, which also exercises a base code wider than one byte.

I derive the predicates from the expected code in the same loop instead of adding columns to the table. The expected base type is the code masked with `Variant::TypeMask`, Empty is code 0, Null is code 1, and an array is any code with `Variant::ArrayMark` set. For 0x6005 this gives base type 5 and an array that is neither Empty nor Null. For 0x4003 it gives base type 3 and no array. Every row then checks the predicates in both directions, and a row added later gets the same checks for free.

The text table has rows for an `int` and for a `qint64`, but none for the narrower or unsigned kinds. Those are where a sign or width mistake would hide. I use the extreme value of each kind, because a middling value like 1 would read the same after almost any wrong cast. A byte of 255 must not come out as -1, and a short integer of -128 must not come out as 128.

The unsigned 64-bit case is the most useful of these. 18446744073709551615 does not fit a signed 64-bit integer, so going through `qint64` would print -1, and going through `double` would lose digits. The header keeps a separate `quint64` alternative for the value, so the exact digits are the right expectation. A single of -0.5 is exactly representable in binary, so its text involves no rounding question. The OLE string row sits beside the narrow string row, since both should simply give back their text.

For numbers, the present line for Empty checks `toInt()` and stops there. The header promises that Empty converts to an empty text or to zero, so I check the 64-bit, floating point, date and boolean conversions as well. For the integer kinds, a short integer of -128 and a word of 65535 go through `toInt()`, while a long word of 4294967295 has to go through `toInt64()` because it exceeds the 32-bit range.

The overflow check in the failure table uses `qint64(1) << 40`, which is 1099511627776. That value is so far outside the range that a wrong limit would still reject it. If `toInt()` compared against the unsigned 32-bit maximum by mistake, 1099511627776 would still throw and the present row would pass, while 2147483648 would slip through and wrap. With 2147483648 and -2147483649 in the table, such a mistake fails on the first value past either end.

Rejecting the neighbours proves only half of the boundary, so the last accepted values belong in the numbers test. 2147483647 and -2147483648 must convert unchanged. I write the lower expectation as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`, and this form keeps the expected value an `int` as well. The value 1099511627776 also goes through `toInt64()`, which shows that the overflow belongs to the narrower target and not to the stored value.

The other failure rows extend pairs that the table already half covers. An invalid text should give the same integer message from `toInt64()`, Null should name Double as its target when asked for a double, and an array of doubles should name itself and UnicodeString when asked for text. For the boolean and date targets I do not pin a message, because their wording probably follows the same pattern but still has to be checked. A separate test therefore requires only that Null throws `ConversionError` from each of the six conversions, which is what the header states.

Equality is defined as the same type code and the same value, and a table suits it because the interesting part is which pairs are unequal. `Variant(5)` and `Variant(qint64(5))` hold the same number but have codes 3 and 20, so they must differ. The same goes for a date and a double of equal value, for wide and narrow text, and for a value and its by-reference counterpart. Empty and Null must each equal themselves but not one another. I evaluate every pair both ways round, since an asymmetric comparison would be an easy mistake to miss.

Arrays need some care in that table. The header holds the items behind a shared pointer, and whether two arrays built separately with equal items compare equal depends on how that pointer is compared, which still has to be checked. I therefore assert only what holds either way: an array equals its own copy, and it differs from an array with another item.

The contents of an array deserve a test of their own, because the present cases only read an array's type code or watch it refuse a conversion. Building one from 7 and -3 and comparing both items catches lost, reordered or retyped elements. The size is an `ASSERT_EQ`, so that a short list stops the test before `at(1)` runs out of range. An empty array must give no items, and marking the array as by reference must not hide the ones it has.

Type names currently appear only inside failure messages, so a wrong name would show up as a confusing message mismatch. I check `typeName()` directly, restricted to names that the header gives or that the messages already contain: Null, Integer, Double, Int64, UnicodeString and the two array forms. The spelling for kinds such as `LongWord` or for by-reference codes is not established there, and I prefer not to guess it in a test.

All new Variant tests use the `VariantTest` fixture. They do not change the process settings themselves, but the fixture gives them the start-up separators, on which the text of -0.5 depends. The existing expectations stay untouched, no production code is involved, and the case tables follow the struct, array and `SCOPED_TRACE` form already used here, so a failure names the row it came from.

@@ -48,10 +48,16 @@
         {Variant(QStringLiteral("x")), 258},
         {Variant::array(Variant::Integer, {Variant(1)}), 0x2003},
         {Variant(5).byReference(), 0x4003},
+        {Variant("x").byReference(), 0x4102},
+        {Variant::array(Variant::Double, {}).byReference(), 0x6005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.value.type(), c.code);
+        EXPECT_EQ(quint16(c.value.baseType()), c.code & Variant::TypeMask);
+        EXPECT_EQ(c.value.isEmpty(), c.code == 0);
+        EXPECT_EQ(c.value.isNull(), c.code == 1);
+        EXPECT_EQ(c.value.isArray(), (c.code & Variant::ArrayMark) != 0);
     }
     EXPECT_EQ(Variant(5).byReference().baseType(), Variant::Integer);
     EXPECT_EQ(Variant(5).byReference().toInt(), 5);
@@ -65,6 +71,13 @@
         {Variant(), ""},
         {Variant(-42), "-42"},
         {Variant(qint64(9007199254740993LL)), "9007199254740993"},
+        {Variant::smallInt(-32768), "-32768"},
+        {Variant::shortInt(-128), "-128"},
+        {Variant::byte(255), "255"},
+        {Variant::word(65535), "65535"},
+        {Variant::longWord(4294967295U), "4294967295"},
+        {Variant::uint64(18446744073709551615ULL), "18446744073709551615"},
+        {Variant::single(-0.5f), "-0.5"},
         {Variant(3.5), "3.5"},
         {Variant(10.0), "10"},
         {Variant(0.1 + 0.2), "0.3"},
@@ -76,6 +89,7 @@
         {Variant::date(DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 7), QTime(13, 5, 9)))),
          "07/03/2026 13:05:09"},
         {Variant::string("abc"), "abc"},
+        {Variant::oleStr("abc"), "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -99,6 +113,17 @@
     EXPECT_EQ(Variant(3.5).toInt(), 4);
     EXPECT_EQ(Variant(true).toInt(), -1);
     EXPECT_EQ(Variant().toInt(), 0);
+    EXPECT_EQ(Variant().toInt64(), 0);
+    EXPECT_DOUBLE_EQ(Variant().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Variant().toDateTime(), 0);
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(Variant::shortInt(-128).toInt(), -128);
+    EXPECT_EQ(Variant::word(65535).toInt(), 65535);
+    EXPECT_EQ(Variant::longWord(4294967295U).toInt64(), 4294967295LL);
+    EXPECT_EQ(Variant(qint64(1) << 40).toInt64(), qint64(1) << 40);
+    // The last values that still fit 32 bits.
+    EXPECT_EQ(Variant(qint64(2147483647)).toInt(), 2147483647);
+    EXPECT_EQ(Variant(qint64(-2147483648LL)).toInt(), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(Variant("-1.25e2").toDouble(), -125);
     EXPECT_DOUBLE_EQ(Variant("31/12/2025 23:59:58").toDateTime(),
                      DateTime::fromQDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))));
@@ -123,6 +148,15 @@
          "Could not convert variant of type (Array Integer) into type (Double)"},
         {[] { Variant(qint64(1) << 40).toInt(); },
          "Overflow while converting variant of type (Int64) into type (Integer)"},
+        {[] { Variant(qint64(2147483648LL)).toInt(); },
+         "Overflow while converting variant of type (Int64) into type (Integer)"},
+        {[] { Variant(qint64(-2147483649LL)).toInt(); },
+         "Overflow while converting variant of type (Int64) into type (Integer)"},
+        {[] { Variant("abc").toInt64(); }, "'abc' is not a valid integer value"},
+        {[] { Variant::null().toDouble(); },
+         "Could not convert variant of type (Null) into type (Double)"},
+        {[] { Variant::array(Variant::Double, {}).toString(); },
+         "Could not convert variant of type (Array Double) into type (UnicodeString)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -135,6 +169,73 @@
     }
 }
 
+TEST_F(VariantTest, NullRefusesEveryConversion) {
+    EXPECT_THROW(Variant::null().toString(), ConversionError);
+    EXPECT_THROW(Variant::null().toDouble(), ConversionError);
+    EXPECT_THROW(Variant::null().toInt64(), ConversionError);
+    EXPECT_THROW(Variant::null().toInt(), ConversionError);
+    EXPECT_THROW(Variant::null().toBool(), ConversionError);
+    EXPECT_THROW(Variant::null().toDateTime(), ConversionError);
+}
+
+TEST_F(VariantTest, EqualityNeedsTheSameTypeAndTheSameValue) {
+    const Variant array = Variant::array(Variant::Integer, {Variant(1), Variant(2)});
+    struct Case {
+        const char* pair;
+        Variant left;
+        Variant right;
+        bool equal;
+    } cases[] = {
+        {"same Integer", Variant(5), Variant(5), true},
+        {"other Integer", Variant(5), Variant(6), false},
+        {"Integer and Int64", Variant(5), Variant(qint64(5)), false},
+        {"Date and Double", Variant::date(1), Variant(1.0), false},
+        {"same text", Variant("x"), Variant(QStringLiteral("x")), true},
+        {"wide and narrow text", Variant("x"), Variant::string("x"), false},
+        {"Empty and Empty", Variant(), Variant(), true},
+        {"Null and Null", Variant::null(), Variant::null(), true},
+        {"Empty and Null", Variant(), Variant::null(), false},
+        {"plain and by reference", Variant(5), Variant(5).byReference(), false},
+        {"both by reference", Variant(5).byReference(), Variant(5).byReference(), true},
+        {"array and its copy", array, array, true},
+        {"arrays of other items", array, Variant::array(Variant::Integer, {Variant(1)}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+    }
+}
+
+TEST_F(VariantTest, ArraysGiveBackTheirItems) {
+    const Variant array = Variant::array(Variant::Integer, {Variant(7), Variant(-3)});
+    const QList<Variant> items = array.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.at(0) == Variant(7));
+    EXPECT_TRUE(items.at(1) == Variant(-3));
+    EXPECT_EQ(array.byReference().items().size(), 2);
+    EXPECT_TRUE(Variant::array(Variant::Double, {}).items().isEmpty());
+}
+
+TEST_F(VariantTest, NamesTypesAsTheMessagesDo) {
+    struct Case {
+        quint16 type;
+        QString name;
+    } cases[] = {
+        {Variant::Null, "Null"},
+        {Variant::Integer, "Integer"},
+        {Variant::Double, "Double"},
+        {Variant::Int64, "Int64"},
+        {Variant::UString, "UnicodeString"},
+        {Variant::ArrayMark | Variant::Integer, "Array Integer"},
+        {Variant::ArrayMark | Variant::Double, "Array Double"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Variant::typeName(c.type), c.name);
+    }
+}
+
 TEST(DateTimeTest, CountsDaysFromTheEpochWithTheTimeAsFraction) {
     struct Case {
         QDateTime dt;
